Let the process's local zone follow more of the TZ settings that the C library understands. Today a TZ that holds a zone file's path, such as `/usr/share/zoneinfo/Europe/London` or `/etc/localtime`, or an abbreviation with a fixed offset, such as `EST5` or `<-03>3`, silently gives UTC. The log's time stamps follow the C library, so they can then disagree with the times we return. Please support those paths, and whole-hour offsets from twelve hours behind UTC to fourteen ahead. Zone names that load today must keep working, and an unusable setting must still mean UTC.

`findLocalZone` promises in its comment to behave as the C library does, because the C library writes the log's time stamps. It keeps that promise for an unset TZ, an empty TZ and a plain zone name with or without a leading colon. Anything else goes to `date::locate_zone` as it stands, and that function looks up names in the time zone database. A setting that is not such a name throws, and the catch clause returns `Etc/UTC`.

The C library accepts more than names. An absolute path makes it read that zone file, and a string such as `EST5` describes a zone directly as an abbreviation and an offset. Both are ordinary ways to configure a container or a service. With either of them, the log shows one wall clock and `InLocalZone` shows another, and nothing signals that the setting was not understood.

Take `TZ=/usr/share/zoneinfo/Europe/London` and the instant 2025-07-01T09:00:00Z. At present the whole path is passed to `locate_zone`, no zone has that name, and the result is UTC, so the time is shown as 09:00 with offset 0. With the new code the part after `/zoneinfo/` is `Europe/London`, which loads, so the same instant is shown as 10:00 with an offset of 3600 seconds.

`TZ=EST5` fails today in the same way and gives UTC. The function has to return a `date::time_zone` pointer, so I cannot simply hand back a number of seconds. The database already has fixed zones that fit, namely `Etc/GMT+5` and its neighbours. Their sign is the POSIX one, with hours west of UTC counted as positive, so `EST5` becomes `Etc/GMT+5` without any inversion. The instant above is then shown as 04:00 with an offset of -18000 seconds. `<-03>3` becomes `Etc/GMT+3` by the same rule.

That sign convention is the easiest thing to get wrong here, because the offsets that `parseOffset` reads run the other way: a plus there means east of UTC. For this reason I don't reuse `parseOffset` for TZ. It also demands a sign and two hour digits, while a POSIX setting may omit the sign and write a single digit. The `Cursor` itself is still the right tool, and it only lacks a read of one or more digits up to a limit, so I give it `digitsUpTo` alongside `digits`.

The order of attempts matters. The plain name has to come first, since the database contains names that also look like POSIX settings, for instance `GMT0`. If the POSIX reading came first, that setting would return the `Etc/UTC` zone instead of the one it returns today. The offset would be the same, but the zone object and its name would not. A small `findZone` that returns null instead of throwing lets me try the name and then carry on.

`/etc/localtime` needs its own case, because no zone name can be taken from that path. It is the file that the comment already gives as the meaning of an unset TZ, so it should return `date::current_zone()`, exactly as the unset case does. I considered resolving arbitrary symbolic links through the file system, but that brings more ways to fail than this need justifies. A path that contains no `/zoneinfo/` directory therefore still ends at UTC.

The POSIX reader should be strict, since a loose one would turn a mistyped name into a wrong zone. The abbreviation must have at least three characters, as POSIX requires. Without angle brackets it may hold letters only; inside them it may also hold digits and signs. After the hours I accept up to two further parts, but only if they are `00`, so `EST5:00` works. Any remaining text makes the reader give up, so a mistyped name such as `Europe/Lodnon` stops at the slash and gives UTC as before.

Settings with minutes, such as `IST-5:30`, and settings with daylight saving rules have no counterpart among the fixed zones in `Etc`. Rounding the minutes or ignoring the rules would give a time that looks plausible and is wrong, so the reader refuses them and they keep the UTC result. The range needs no constants of its own: the database runs from `Etc/GMT-14` to `Etc/GMT+12`, so `EST13` asks for a zone that doesn't exist, the lookup throws, and the existing catch clause returns UTC.

A zero offset deserves a moment's thought. `UTC0` could become `Etc/GMT+0`, but that is an alias and depends on how the database is installed. `Etc/UTC` is the name that this function already relies on for the empty setting and for its fallback, so I use it for zero as well. A lone colon leaves an empty setting, which matches neither form and ends at UTC, as it does now.

Callers need no change. The declarations stay as they are, and the header's statement that a zone that can't be loaded is UTC still holds. What an operator will notice is that times in the affected setups move from UTC to the configured zone. That is the purpose of the change, and it brings them into line with the log. The comment in `findLocalZone` has to mention the wider meaning of TZ, and so does the description at the top of the file.

The zone is looked up once per process, so a test has to set TZ before the first lookup, probably with a separate process for each setting. I would pin down the London path in July, `EST5` at -18000 seconds, `<+03>-3` at 10800 and `UTC0` at 0. The refusals matter just as much: `IST-5:30`, `EST13` and an unknown name should all give UTC. `:Europe/London` and `GMT0` should return the same zones as today.

@@ -3,6 +3,8 @@
  * zone. Both parsers run a Cursor through the shared date and time step, then the offset, and
  * accept the text only if nothing is left over and both the local time and the instant are in
  * range. The local time minus the offset gives the instant; formatting adds the offset back.
+ * The local zone follows TZ, which may hold a zone's name, the path of its file, or a POSIX
+ * abbreviation with a fixed whole-hour offset.
  */
 #include "backend/timeutil/time.h"
 #include "backend/timeutil/zone.h"
@@ -12,14 +14,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace timeutil {
 namespace {
 
 using namespace std::chrono;
 
-// Reads text from left to right without passing its end: peek gives '\0' there, so accept and
-// digits simply fail. A failed read may leave pos moved, so callers give up rather than try again.
+// Reads text from left to right without passing its end: peek gives '\0' there, so accept, digits
+// and digitsUpTo simply fail. A failed read may leave pos moved, so callers give up rather than
+// try again.
 struct Cursor {
   std::string_view text;
   size_t pos = 0;
@@ -29,6 +34,15 @@
   bool accept(char c) {
     if (peek() != c) return false;
     ++pos;
+    return true;
+  }
+  // At least one digit and at most n; a digit after those stays unread.
+  bool digitsUpTo(int n, int& out) {
+    if (!digits(1, out)) return false;
+    for (int i = 1; i < n && peek() >= '0' && peek() <= '9'; ++i) {
+      out = out * 10 + (peek() - '0');
+      ++pos;
+    }
     return true;
   }
   // Exactly n digits.
@@ -117,6 +131,53 @@
   return true;
 }
 
+// The zone with this name, or null when it can't be loaded.
+const date::time_zone* findZone(const std::string& name) {
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// The zone's name within its file's path: "/usr/share/zoneinfo/Europe/London" gives
+// "Europe/London".
+std::optional<std::string> zoneNameFromPath(std::string_view path) {
+  constexpr std::string_view kDirectory = "/zoneinfo/";
+  size_t start = path.rfind(kDirectory);
+  if (start == std::string_view::npos) return std::nullopt;
+  return std::string(path.substr(start + kDirectory.size()));
+}
+
+// The fixed zone for a POSIX abbreviation and whole-hour offset: "EST5", "<-03>3", "UTC0".
+// POSIX counts hours west of UTC as positive, and so do the names in Etc: "EST5" is "Etc/GMT+5".
+std::optional<std::string> zoneNameFromPosix(std::string_view setting) {
+  Cursor in{setting};
+  // Angle brackets let the abbreviation hold digits and signs as well as letters.
+  bool quoted = in.accept('<');
+  auto inAbbreviation = [quoted](char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+  };
+  size_t start = in.pos;
+  while (inAbbreviation(in.peek())) ++in.pos;
+  // POSIX asks for at least three characters.
+  if (in.pos - start < 3 || (quoted && !in.accept('>'))) return std::nullopt;
+  bool east = in.accept('-');
+  if (!east) in.accept('+');
+  int h = 0;
+  if (!in.digitsUpTo(2, h)) return std::nullopt;
+  // Etc has whole hours only, so minutes and seconds may be written but must be zero.
+  for (int i = 0; i < 2 && in.accept(':'); ++i) {
+    int part = 0;
+    if (!in.digits(2, part) || part != 0) return std::nullopt;
+  }
+  // Anything left over, such as a daylight saving rule, has no fixed zone.
+  if (!in.done()) return std::nullopt;
+  if (h == 0) return "Etc/UTC";
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(h);
+}
+
 }  // namespace
 
 std::string FormatRFC3339(const Time& t) {
@@ -182,14 +243,21 @@
 }
 
 static const date::time_zone* findLocalZone() {
-  // As in the C library, which writes the log's time stamps: TZ names the zone
-  // when set, set but empty means UTC, and unset means /etc/localtime.
+  // As in the C library, which writes the log's time stamps: TZ gives the zone
+  // when set, by name, path or fixed offset, set but empty means UTC, and unset
+  // means /etc/localtime.
   try {
     const char* tz = std::getenv("TZ");
     if (!tz) return date::current_zone();
     if (*tz == '\0') return date::locate_zone("Etc/UTC");
-    // POSIX lets TZ start with a colon, which isn't part of the zone's name.
-    return date::locate_zone(*tz == ':' ? tz + 1 : tz);
+    // POSIX lets TZ start with a colon, which isn't part of the setting itself.
+    std::string setting(*tz == ':' ? tz + 1 : tz);
+    if (setting == "/etc/localtime") return date::current_zone();
+    // Names come first: "GMT0" is one, though it also reads as an abbreviation and offset.
+    if (const date::time_zone* named = findZone(setting)) return named;
+    auto name = zoneNameFromPath(setting);
+    if (!name) name = zoneNameFromPosix(setting);
+    return date::locate_zone(name.value_or("Etc/UTC"));
   } catch (const std::exception&) {
     return date::locate_zone("Etc/UTC");
   }
